The direct tests of necBlocksOfRows ask only for the Sommerfeld-Norton ground. Cards that ignored a request for the reflection-coefficient ground would pass them. Both ground models should be checked there, for the exact card text, the left-out reasons and a measurement's own values.

The ground model is an argument of necBlocksOfRows, and users choose it with --ground 0 or 2. Both direct calls here pass NecGround::SommerfeldNorton. The first compares the result with a literal block that starts with "GN  2", and the second compares it with the output of appendNecBlock for the same model. If necBlocksOfRows dropped its argument and always wrote the default model, both checks would still hold. A check that runs the cards through a NEC engine depends on that engine being installed, so the choice should also be pinned down where nothing external is needed.

In the hand-built rows I add a second call with NecGround::ReflectionCoefficient and compare it with its own literal text. Take the row at 21 MHz with permittivity 10 and conductivity 0. Today only "GN  2    0    0    0    10.000  0.000000" is expected. With the new check, the other model must give "GN  0    0    0    0    10.000  0.000000", followed by the same FR and XQ cards. An implementation that ignored the argument would return "GN  2" for the second call and fail. I prefer a literal here to a call to appendNecBlock, because a literal also catches a wrong number written by appendNecBlock itself.

The ground model has no bearing on which rows have values, so the reasons for the rows at 7 and 14.15 MHz must be the same under both models. I collect the second call's reasons in a vector of their own, so the check does not depend on whether necBlocksOfRows clears or extends the vector it receives. Comparing that vector with leftOut is enough, since leftOut is still checked against the exact texts right after.

For a measurement alone, I loop over both models around the existing comparison, with fresh leftOut and expected strings each time. The rows are accumulated once per value and weight, because averaging does not involve the ground. Here appendNecBlock remains the right reference, since the point is that averaging one measurement moves no printed decimal. If single values were handled correctly for only one model, this loop would show it.

@@ -102,6 +102,14 @@
               "GN  2    0    0    0    10.000  0.000000\n"
               "FR  0    1    0    0    21.000     0.000\n"
               "XQ\n");
+    // The other ground model changes GN's first number and nothing else: the same row has a block
+    // and the same rows are left out for the same reasons.
+    std::vector<std::string> otherLeftOut;
+    EXPECT_EQ(necBlocksOfRows(rows, rows, NecGround::ReflectionCoefficient, otherLeftOut),
+              "GN  0    0    0    0    10.000  0.000000\n"
+              "FR  0    1    0    0    21.000     0.000\n"
+              "XQ\n");
+    EXPECT_EQ(otherLeftOut, leftOut);
     EXPECT_EQ(leftOut,
               (std::vector<std::string>{"7 MHz: no measurement of the job has values there",
                                         "14.15 MHz: the weights of its measurements sum to 0"}));
@@ -124,12 +132,15 @@
             std::vector<FrequencyRow> rows(1);
             rows[0].frequency = 7.0f;
             accumulateMeasurement(rows, *curve, weight);
-            std::vector<std::string> leftOut;
-            std::string expected;
-            appendNecBlock(expected, NecGround::SommerfeldNorton, 7.0f, value[0], value[1]);
-            // Any rounding in the sums that moves a printed decimal makes this fail, since
-            // expected holds cards built without any averaging.
-            EXPECT_EQ(necBlocksOfRows(rows, rows, NecGround::SommerfeldNorton, leftOut), expected);
+            for (const NecGround ground :
+                 {NecGround::SommerfeldNorton, NecGround::ReflectionCoefficient}) {
+                std::vector<std::string> leftOut;
+                std::string expected;
+                appendNecBlock(expected, ground, 7.0f, value[0], value[1]);
+                // Any rounding in the sums that moves a printed decimal makes this fail, since
+                // expected holds cards built without any averaging.
+                EXPECT_EQ(necBlocksOfRows(rows, rows, ground, leftOut), expected);
+            }
         }
     }
 }
